A mistake in a soak run's parameter lists is hard to trace. A field that is no hexadecimal number, or is too large to convert, ends in an exception that does not say which field is wrong. An ID that is not registered is accepted silently as text. Both cases should produce a message that identifies the offending field or ID, with exception types and accepted input unchanged.

ReadList splits its text at commas and builds a Parameter from each word. The constructor hands that word to std::stoul, and whatever stoul throws leaves ReadList untouched. The text of such an exception belongs to the standard library and says nothing about the list; with libstdc++ it is just "stoul". The client reads three separate lists from its arguments, so a bare conversion error leaves someone comparing long rows of hexadecimal digits by eye.

The second gap is quieter. FindDescriptor returns null for an ID that is not registered, and the constructor never looks at that result on its own. The dynamic_cast to IntegerDescriptor yields null, the range stays at 0, and the parameter is handled as text. A mistyped ID, or one that the current model lacks, therefore surfaces only later, probably as a write or a comparison that fails for no obvious reason.

For conversion errors, ReadList is the right place to add the context, because only there is the position of the field known. Each earlier field has added exactly one entry, so list.size() + 1 is that position and no separate counter is needed. I rethrow std::invalid_argument as std::invalid_argument and std::out_of_range as std::out_of_range, so any handler that distinguishes them keeps working. For the unregistered ID I prefer a line on stderr to an exception, since such a list is accepted today and a run may rely on that. The line has to stay off standard output, which carries the parameter listing. The check belongs in the constructor, which already holds the descriptor pointer.

Take "5c010000,,1302000a". At present the empty second word makes stoul throw std::invalid_argument with the library's own text. With the change the type is the same, but the message reads: parameter list: field 2 "" is not a hexadecimal ID. Now take the single word "5c01000z". stoul stops at the z and returns 5c01000, so the ID is 05c01000. If that is not registered, nothing is said today, whereas the new line on stderr shows both the word as typed and 05c01000. This is why I print the two together: stoul ignores trailing characters, and the cast to eParam_t drops bits above the 32nd, so the word and the resulting ID can differ.

A test should pin down the exception type and the field number for an empty field in the middle and for a word with far too many digits. It should also check that empty input still gives an empty list, and that an unregistered ID still yields a parameter while writing one line to stderr. An ID that stands in several lists is reported once for each occurrence, which I accept, because every occurrence is a place to correct. The comment in ReadList about empty fields needs to describe the new behaviour, and the standard exception types call for <stdexcept>.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/descriptors/enum_descriptor.h"
 #include "config/descriptors/registry/registry.h"
@@ -59,6 +60,12 @@
     : id(static_cast<eParam_t>(std::stoul(hexadecimal, nullptr, 16)))
 {
     ParamDescriptor* const descriptor = FindDescriptor(id);
+    // Without a descriptor every cast below fails, which leaves a text. The word is printed beside the
+    // ID because stoul ignores trailing characters and the cast to eParam_t drops high bits. The line
+    // goes to stderr, since standard output carries the list of PrintParameters.
+    if (!descriptor)
+        fprintf(stderr, "parameter \"%s\": ID %08x is not registered, treated as text\n",
+                hexadecimal.c_str(), id);
     // Integer descriptors keep kNumber and take their range; text and data parameters leave lowest
     // and highest at 0.
     if (auto* const integer = dynamic_cast<IntegerDescriptor*>(descriptor)) {
@@ -97,8 +104,20 @@
     std::vector<Parameter> list;
     std::istringstream words(text);
     // Empty input gives an empty list, but an empty field between two commas reaches stoul and
-    // throws.
-    for (std::string word; std::getline(words, word, ',');) list.emplace_back(word);
+    // throws. The exceptions of stoul do not tell which field was wrong, so they are replaced by
+    // ones of the same type that do.
+    for (std::string word; std::getline(words, word, ',');) {
+        // Each earlier field gave one entry, so the size of the list tells the position.
+        const std::string field =
+            "parameter list: field " + std::to_string(list.size() + 1) + " \"" + word + "\" ";
+        try {
+            list.emplace_back(word);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(field + "is not a hexadecimal ID");
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(field + "is too large for an ID");
+        }
+    }
     return list;
 }
 
